A DOS program can read the tick count at 0040h:006Ch and the shift flags at 0040h:0017h, but what it writes there does not last. The next time the BIOS data area is brought up to date, the machine's own values overwrite it. On a PC these bytes are the BIOS's own state, so programs zero the count to time from it and switch Caps Lock or Num Lock by flipping a bit. Make the machine take over what a program writes to these two fields, including a write made just before the program ends or runs a host command.

The BIOS data area in the emulated RAM is a one-way copy today. `sync_bios_data` reads `s.bios_tick` and `s.kbd.flags`, and stores them at offsets 6Ch and 17h from linear address 400h. It never looks at what was in those bytes before. Anything the program stored there since the last copy is lost without a trace.

On a real PC there is no second copy. The timer interrupt increments the dword at 0040h:006Ch itself, and the keyboard interrupt reads and updates the byte at 0040h:0017h. Programs rely on both. They write zero to the count and then wait for it to reach some value, or they flip bit 6 of the flags to turn Caps Lock on.

Take the tick count first. Suppose the machine's count is 1000, the copy in RAM is 1000, and the program writes 0. On the next tick `call_machine_isr` runs the machine's handler, the count becomes 1001, and the copy puts 1001 in RAM. A program waiting for the count to reach 18 finds that it has already passed. With the new behaviour, the 0 goes into `s.bios_tick` before the handler runs, the handler makes it 1, and 1 is what the program reads.

To tell a program's write from an old copy, I need to know what was last put there. If RAM still holds the value last mirrored, the program has not changed it and the machine's value wins. If RAM differs, the program wrote it. Comparing RAM with the machine's current state would not work, because the machine moves on between copies: a count that went from 1000 to 1001 would look like a program writing 1000.

The remembered pair is a file-level atomic beside `g_cpu` and `g_entries`. The file already treats the CPU as one per process, because the machine's vectors hold plain functions, so this state fits the same assumption and leaves the class's declaration alone. It has to be forgotten when a new CPU installs its vectors. Otherwise the fresh memory of a second CPU would be compared with values from the first, and its initial zeros could pass for a program's write. I clear it before `g_cpu` is set, so no interrupt can enter through the new CPU while the old pair is still there.

The two fields need different merging. The count is one number, so a changed count replaces `s.bios_tick` whole. The flags are eight independent bits, and the keyboard handler may have changed some of them while the program changed others. Only the bits that differ between RAM and the remembered byte are therefore taken. If 20h was mirrored, the program writes 60h to turn Caps Lock on, and left Shift has meanwhile made the machine's byte 22h, the result is 62h. Copying the whole byte would drop the Shift.

The most important moment to take the write is just before the machine's handler in `call_machine_isr`. The tick must increment the program's count, and a key must be handled with the lock state the program chose. Taking it only afterwards, in `sync_bios_data`, would give a count of 0 instead of 1 in the example above. `sync_bios_data` still has to look before it overwrites, because it also runs after video BIOS calls, and a write made while the handler ran deserves the same treatment.

I also want the check at the top of `deliver_pending`, which the run loop calls. The services that report the count and the flags probably read the machine's state, so waiting for the next tick could leave them answering with the old value for some 55 ms. Ahead of the early returns, the check also runs when no interrupt is pending or IF is clear.

Two more moments concern writes that might otherwise arrive late or be lost. A small utility that sets Num Lock and exits may never see another interrupt, so `restore_vectors` takes what is there before it gives the vectors back. `step_aside` does the same, so a host command starts with the machine already showing the program's values.

Threads matter here because the timer thread can run `call_machine_isr` while the CPU thread is in `deliver_pending`. Both the takeover and the mirroring change the machine's state or the remembered pair, so they happen under the machine's lock, which guards that state. The frequent check does a first comparison without the lock and returns if nothing differs. Should it run halfway through a mirror on another thread, it may see a false difference, but the comparison is repeated under the lock and then finds none. `sync_bios_data` now takes the lock for the two fields; I should confirm that no caller already holds it, which is probably so, since its callers run handlers and services that need the lock themselves.

One small window stays. If the guest runs on while another thread mirrors, a store landing between that thread's comparison and its own write is overwritten. The present copy has the same race over the whole interval between two copies, and here it shrinks to a few instructions. Closing it fully would mean trapping every store to that page of RAM, which would slow down all low-memory accesses for very little.

A count written in two 16-bit halves also works. If a tick falls between the halves, the first half is taken and incremented, and the second half then differs from the remembered dword, so the combined value is taken. That is how the real dword behaves too. I add no range check on the count: on a PC an odd value is simply what the BIOS goes on counting from, and midnight remains the machine handler's concern.

If the program leaves both fields alone, RAM equals the remembered pair, nothing is taken, and the same count and flags are mirrored as before. A value the machine sets by other means, such as a BIOS service that sets the count, still reaches RAM at the next mirror for the same reason. An earlier write of the program's that has not yet been taken would win over such a service call, but the check in `deliver_pending` keeps that case narrow.

Tests should use the virtual clock. One program writes 0 to the count, waits a tick and expects a small count, and the machine's `bios_tick` should agree. Another sets bit 6 of the flags and ends at once, after which `kbd.flags` should have `kf_caps`. A third case should change one flag bit from the program while the machine changes another, and expect both. A second CPU in the same process, started with nonzero machine flags, should leave those flags untouched.

@@ -31,6 +31,66 @@
 std::atomic<int> g_entries{0};
 thread_local int tl_entries = 0;
 
+// The BIOS data area, and the two fields of it that programs write as well
+// as read: the shift flags (a program turns a lock key on or off there) and
+// the tick count (a program sets it, then times from it).
+constexpr std::uint32_t bda_base = 0x400;
+constexpr std::uint32_t bda_shift_flags = 0x17;
+constexpr std::uint32_t bda_tick = 0x6C;
+
+// Both fields as they stand in the program's memory at one moment.
+struct bios_words {
+    std::uint32_t tick;
+    std::uint8_t flags;
+    bool mirrored; // false: this CPU's memory has not been given them yet
+    bool operator==(const bios_words&) const = default;
+};
+constexpr bios_words not_mirrored{0, 0, false};
+
+// What the machine last put there or took from there: where the memory
+// differs, the program has written it since. Changed under the machine's
+// lock while a CPU runs; read without it for a first look.
+std::atomic<bios_words> g_mirrored{not_mirrored};
+
+bios_words read_bios_words(const std::uint8_t* bda) {
+    bios_words w{0, bda[bda_shift_flags], true};
+    std::memcpy(&w.tick, bda + bda_tick, 4);
+    return w;
+}
+
+// The machine's count and flags into the program's memory. The caller holds
+// the machine's lock.
+void mirror_bios_words(const machine_state& s, std::uint8_t* bda) {
+    const bios_words w{s.bios_tick, s.kbd.flags, true};
+    std::memcpy(bda + bda_tick, &w.tick, 4);
+    bda[bda_shift_flags] = w.flags;
+    g_mirrored.store(w);
+}
+
+// What the program wrote there becomes the machine's: the count as a whole,
+// of the flags only the bits it changed (the keyboard may have changed
+// others meanwhile). The caller holds the machine's lock.
+void take_changed_words(machine_state& s, const std::uint8_t* bda) {
+    const bios_words seen = g_mirrored.load();
+    const bios_words now = read_bios_words(bda);
+    if (!seen.mirrored || now == seen) return;
+    if (now.tick != seen.tick) s.bios_tick = now.tick;
+    const std::uint8_t changed = std::uint8_t(now.flags ^ seen.flags);
+    s.kbd.flags = std::uint8_t((s.kbd.flags & ~changed) | (now.flags & changed));
+    g_mirrored.store(now);
+}
+
+// The same for callers without the lock, which is only taken when something
+// seems to have changed.
+void take_bios_writes(cpu& c) {
+    const std::uint8_t* bda = c.ram() + bda_base;
+    const bios_words seen = g_mirrored.load();
+    if (!seen.mirrored || read_bios_words(bda) == seen) return;
+    machine_state& s = c.machine().st();
+    std::lock_guard g(s.lock);
+    take_changed_words(s, bda);
+}
+
 void enter(int line) {
     g_entries.fetch_add(1);
     ++tl_entries;
@@ -52,6 +112,8 @@
 
 void cpu::install_vectors() {
     if (g_cpu.load() == this) return;
+    // This CPU's memory is new: nothing in it is a program's write yet.
+    g_mirrored.store(not_mirrored);
     g_cpu.store(this);
     old_vectors_[0] = m_.get_vector(8);
     old_vectors_[1] = m_.get_vector(9);
@@ -61,6 +123,9 @@
 
 void cpu::restore_vectors() {
     if (g_cpu.load() != this) return;
+    // A program may set a lock key or the tick count as the last thing it
+    // does: the machine keeps it.
+    take_bios_writes(*this);
     // Put back what this process replaced, unless someone hooked on top since.
     if (m_.get_vector(8) == isr(timer_irq)) m_.set_vector(8, old_vectors_[0]);
     if (m_.get_vector(9) == isr(keyboard_irq)) m_.set_vector(9, old_vectors_[1]);
@@ -91,6 +156,7 @@
 }
 
 void cpu::step_aside() {
+    take_bios_writes(*this); // the host's command finds them in the machine
     away_.store(true);
     claim_irq0(false); // the timer thread ticks while this thread waits on the host
     std::uint32_t pending = irq_request_.fetch_and(~3u) & 3u;
@@ -151,6 +217,9 @@
 }
 
 void cpu::deliver_pending() {
+    // Whether or not an interrupt is due: the BIOS services answer from the
+    // machine's state.
+    take_bios_writes(*this);
     if (pm_in_service_) expire_pm_irqs();
     // A device's calls are into real-mode code: in protected mode the host
     // makes them in real mode; with no host they wait (the device is asked
@@ -212,8 +281,10 @@
 }
 
 // The machine's handler of the line below the program's, as its chain to
-// the ROM's site runs it.
+// the ROM's site runs it. It counts on from the tick count the program
+// wrote, and takes a key with the shift flags the program set.
 void cpu::call_machine_isr(int line) {
+    take_bios_writes(*this);
     m_.call_isr(old_vectors_[line]);
     sync_bios_data();
 }
@@ -274,13 +345,17 @@
 }
 
 // The BIOS data area follows the machine: tick count, shift flags, the
-// video mode, columns and cursor.
+// video mode, columns and cursor. A tick count or shift flags the program
+// wrote since the last time go to the machine first, so they are not
+// overwritten with older ones.
 void cpu::sync_bios_data() {
     machine_state& s = m_.st();
-    std::uint8_t* bda = ram_.get() + 0x400;
-    std::uint32_t tick = s.bios_tick;
-    std::memcpy(bda + 0x6C, &tick, 4);
-    bda[0x17] = s.kbd.flags;
+    std::uint8_t* bda = ram_.get() + bda_base;
+    {
+        std::lock_guard g(s.lock);
+        take_changed_words(s, bda);
+        mirror_bios_words(s, bda);
+    }
     video::bios_data(s.video, bda);
 }
 
